The numbers behind a mode set are hard to check by eye. The mode table states its main rule, that rows times row repeat come to 400 or 480 scan lines, only in a comment, and two of its entries use a placeholder value instead of their repeat. The read-modify-write register changes hide their bit masks in inline functions. A mistyped entry would compile and show up only as a wrong picture. Please make the table state real repeats, have the build reject an inconsistent entry, and make the register changes readable as plain masks. Behaviour and register traffic must stay the same.

A ModeTable entry today holds lines, a base480 flag, maxScanLine and refreshHz. The rule that ties these together is a comment: lines times (maxScanLine + 1) come to 400 on the 13h base and to 480 on the 480-line base, with 134 × 3 = 402 as the one inexact case. Nothing in the code enforces that rule. If somebody types 4 instead of 3 in the 100-line entry, the file still compiles, and the mode repeats each row five times, which asks for 500 scan lines where the base has 400.

The 200-line and 240-line entries are harder to check, because their maxScanLine is KeepRowRepeat, which is 0xFF. That value means that the maximum scan line register is not written and the row repeat of two from mode 13h stays. A reader has to know this before the arithmetic works for them, and a check would need a special case for it. The real fact about both entries is that their repeat is two, so I want the table to say that.

I therefore store the repeat itself, named rowRepeat, instead of the register value. The 50-line entry goes from 7 to 8, the 480-line entry goes from 0 to 1, and the two placeholder entries become 2. The register value is the repeat minus one, and SetPlanarMode can work that out in the one place where it needs it. The condition for skipping the write becomes a comparison with BaseRowRepeat, which is two.

That comparison must skip exactly the entries that are skipped now. Apart from the two placeholder entries, no present entry has maxScanLine 1, so no entry that is written today turns into a repeat of two. The 200-line and 240-line modes still leave register 09h alone, and the other nine still write it. I could write the register in all eleven modes and drop the condition, but that would add port traffic that two modes do not have today, and I want the traffic unchanged.

The base480 flag and refreshHz also repeat each other. Every entry with the flag set has 60, and every entry without it has 70. The scan line count of each base appears only in the comment. I gather these facts in a small TimingBase record holding scanLines, refreshHz and the function that sets the base, with one constant for the 400-line base and one for the 480-line base. An entry then points at its base, and it can no longer combine the 480-line base with 70 Hz.

The functions in those records are UnchainMode13h and Apply480LineTiming, which modex.h already declares, so their addresses can be used in constants defined above the function bodies. SetPlanarMode then calls the function of the chosen base with width, where it now branches on base480. A plain flag would also work, but the check, the refresh rate and the branch would each have to translate it separately.

With the facts in that form, the rule can become a constexpr function behind a static_assert. For each entry it computes lines times rowRepeat minus the scan lines of the base. The result must not be negative and must be smaller than rowRepeat, so the rows cover the whole picture and less than one row is left over. For 134 lines this gives 402 − 400 = 2, which is below the repeat of 3 and passes. For the mistyped 100-line entry it gives 500 − 400 = 100, which is not below 5, so the build stops.

Demanding an exact product would be simpler, but it would reject the 134-line mode, which is a supported line count. A fixed tolerance of two lines would accept that mode for no stated reason. Less than one repeated row is the natural bound, because an excess of a full row would mean that the last row is never displayed at all. At a repeat of 1 the bound becomes exact, so the 400-line and 480-line entries have no slack.

The function checks two more things. The repeat must lie between 1 and 16, because register 09h holds the repeat minus one in its low four bits, and SetMaxScanLine keeps the upper four bits of the old value. A line count must also occur only once. SetPlanarMode receives only the line count and probably finds its entry by comparing that number, so a duplicate would make one of the two entries unreachable without any sign of it.

The register side has a similar readability problem. Modify takes both ports and a function object, and each of its callers passes a lambda with a cast around a small mask expression. What matters in each call is which bits survive and which bits are put in, and that is buried in syntax. I change Modify to take an index port, an index, a keep mask and a set value, and to write (old & keep) + set. The data port no longer needs to be passed, because it is the index port plus one for all three register groups. OutIndexed already relies on that when it sends the index and value as one word.

I use a sum and not an OR because SetMaxScanLine computes (v & 0xF0) + value today, and it is a public function that accepts any uint8_t. With an old value of 0x41 and an argument of 3, both forms give 0x43. With an old value of 0x50 and an argument of 0x10, the sum gives 0x60, while an OR would give 0x50. Such an argument is probably never passed, but keeping the sum means that I do not have to rely on that.

With a sum, the set bits must lie outside the keep mask, so the two calls that turn bits on need care. Sequencer register 04h now clears 0x08 and sets 0x04, which becomes keep 0xF3 and set 0x04. An old value of 0x0E gives 0x06 in both forms, and so does 0x06, where the bit is already on. CRTC register 17h sets 0x40, which becomes keep 0xBF and set 0x40, so 0xE3 stays 0xE3 and 0xA3 becomes 0xE3. The other three only clear a bit, so their set value is 0.

The order of operations in UnchainMode13h has to stay as it is. ClearVideoMemory runs after chain-4 is off, so that the plane mask reaches all four planes, and the two CRTC changes follow it. Modify also keeps its three accesses: index out, data in, data out. Callers therefore see the same registers, the same RefreshHz and the same page values. The demo sequence, which calls SetPlanarMode with a width of 40, needs no change.

The static_assert tests the table on every build, so an inconsistent entry cannot reach a running program. For the run-time side, a test should set each of the eleven line counts and pin RefreshHz together with the low four bits of register 09h, expecting 1 for 200 and 240 lines and 2 for 134. It is also worth pinning SetMaxScanLine(3) on a register whose upper bits are set, because that shows that the keep mask preserves them.

@@ -1,4 +1,5 @@
 // Unchained 256-colour modes through the VGA's registers: the mode table,
+// whose entries are checked at compile time,
 // the two register bases (the 13h base and the 480-line timing), page
 // clears and fills with word stores under the map mask, the display start
 // and the retrace wait.
@@ -22,42 +23,69 @@
 
 namespace {
 
+// Index ports; the data port of each register group is the next port up.
 constexpr uint16_t SequencerIndex = 0x3C4;
-constexpr uint16_t SequencerData = 0x3C5;
 constexpr uint16_t GraphicsIndex = 0x3CE;
-constexpr uint16_t GraphicsData = 0x3CF;
 constexpr uint16_t CrtcIndex = 0x3D4;
-constexpr uint16_t CrtcData = 0x3D5;
 constexpr uint16_t MiscOutput = 0x3C2;
 constexpr uint16_t InputStatus1 = 0x3DA;
 constexpr uint8_t RetraceBit = 0x08;
 constexpr uint16_t VideoSegmentWords = 32768;
 
-// No maximum scan line write: the row repeat of mode 13h (two) stays.
-constexpr uint8_t KeepRowRepeat = 0xFF;
-
+// A register base: the scan lines it displays, its refresh rate and the function that sets it.
+struct TimingBase {
+  uint16_t scanLines;
+  uint8_t refreshHz;
+  void (*apply)(uint8_t width);
+};
+
+constexpr TimingBase Base400 = {400, 70, UnchainMode13h};
+constexpr TimingBase Base480 = {480, 60, Apply480LineTiming};
+
+// Both bases leave the row repeat of mode 13h in place; a mode with this repeat needs no maximum
+// scan line write.
+constexpr uint8_t BaseRowRepeat = 2;
+
+// Each of the mode's pixel rows is shown on rowRepeat scan lines.
 struct ModeEntry {
   uint16_t lines;
-  bool base480;
-  uint8_t maxScanLine;
-  uint8_t refreshHz;
+  const TimingBase* base;
+  uint8_t rowRepeat;
 };
 
-// Lines × (maxScanLine + 1) come to 400 on the 13h base and 480 on the 480-line base (134 × 3 =
-// 402); KeepRowRepeat entries get there through the kept row repeat of two.
 constexpr ModeEntry ModeTable[] = {
-    {50, false, 7, 70},   {80, false, 4, 70},  {100, false, 3, 70},           {134, false, 2, 70},
-    {200, false, KeepRowRepeat, 70},           {400, false, 0, 70},           {96, true, 4, 60},
-    {120, true, 3, 60},   {160, true, 2, 60},  {240, true, KeepRowRepeat, 60}, {480, true, 0, 60},
+    {50, &Base400, 8},  {80, &Base400, 5},  {100, &Base400, 4}, {134, &Base400, 3},
+    {200, &Base400, 2}, {400, &Base400, 1}, {96, &Base480, 5},  {120, &Base480, 4},
+    {160, &Base480, 3}, {240, &Base480, 2}, {480, &Base480, 1},
 };
 
+// Lines × rowRepeat must cover the base's scan lines with less than one row left over (134 × 3 =
+// 402 on the 400-line base), rowRepeat - 1 must fit the low four bits of CRTC register 09h, and a
+// line count may stand in the table only once.
+constexpr bool ModeTableIsConsistent() {
+  for (const ModeEntry& m : ModeTable) {
+    if (m.rowRepeat < 1 || m.rowRepeat > 16) return false;
+    int excess = m.lines * m.rowRepeat - m.base->scanLines;
+    if (excess < 0 || excess >= m.rowRepeat) return false;
+    int sameLines = 0;
+    for (const ModeEntry& other : ModeTable) {
+      if (other.lines == m.lines) ++sameLines;
+    }
+    if (sameLines != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ModeTableIsConsistent(), "ModeTable: an entry does not fit its base or stands twice");
+
 // Read-modify-write of an indexed register: index to the index port, read
-// the data port, write the changed value back.
-template <typename F>
-void Modify(uint16_t indexPort, uint16_t dataPort, uint8_t index, F change) {
+// the data port, write (old & keep) + set back. The bits of a fixed `set`
+// lie outside `keep`.
+void Modify(uint16_t indexPort, uint8_t index, uint8_t keep, uint8_t set) {
+  uint16_t dataPort = static_cast<uint16_t>(indexPort + 1);
   pc::OutByte(indexPort, index);
   uint8_t value = pc::InByte(dataPort);
-  pc::OutByte(dataPort, change(value));
+  pc::OutByte(dataPort, static_cast<uint8_t>((value & keep) + set));
 }
 
 // The low byte goes to the index port and the high byte to the data port after it: index 02h with
@@ -92,14 +120,14 @@
   pc::Registers r;
   r.ax = 0x0013;
   pc::Int(0x10, r);
-  Modify(SequencerIndex, SequencerData, 0x04, [](uint8_t v) { return static_cast<uint8_t>((v & ~0x08) | 0x04); });
-  Modify(GraphicsIndex, GraphicsData, 0x05, [](uint8_t v) { return static_cast<uint8_t>(v & ~0x10); });
-  Modify(GraphicsIndex, GraphicsData, 0x06, [](uint8_t v) { return static_cast<uint8_t>(v & ~0x02); });
+  Modify(SequencerIndex, 0x04, 0xF3, 0x04);
+  Modify(GraphicsIndex, 0x05, 0xEF, 0x00);
+  Modify(GraphicsIndex, 0x06, 0xFD, 0x00);
   // Cleared after chain-4 is off, so the plane mask reaches all four planes: 32768 word stores
   // cover 64 KB in each.
   ClearVideoMemory();
-  Modify(CrtcIndex, CrtcData, 0x14, [](uint8_t v) { return static_cast<uint8_t>(v & ~0x40); });
-  Modify(CrtcIndex, CrtcData, 0x17, [](uint8_t v) { return static_cast<uint8_t>(v | 0x40); });
+  Modify(CrtcIndex, 0x14, 0xBF, 0x00);
+  Modify(CrtcIndex, 0x17, 0xBF, 0x40);
   OutIndexed(CrtcIndex, 0x13, width);
 }
 
@@ -115,7 +143,7 @@
 }
 
 void SetMaxScanLine(uint8_t value) {
-  Modify(CrtcIndex, CrtcData, 0x09, [value](uint8_t v) { return static_cast<uint8_t>((v & 0xF0) + value); });
+  Modify(CrtcIndex, 0x09, 0xF0, value);
 }
 
 void SetPlanarMode(uint16_t lines, uint8_t width) {
@@ -130,13 +158,9 @@
     rtl::WriteLn("Mode not supported: 320x" + rtl::IntStr(lines) + "x256.");
     rtl::Halt(1);
   }
-  if (mode->base480) {
-    Apply480LineTiming(width);
-  } else {
-    UnchainMode13h(width);
-  }
-  if (mode->maxScanLine != KeepRowRepeat) SetMaxScanLine(mode->maxScanLine);
-  RefreshHz = mode->refreshHz;
+  mode->base->apply(width);
+  if (mode->rowRepeat != BaseRowRepeat) SetMaxScanLine(static_cast<uint8_t>(mode->rowRepeat - 1));
+  RefreshHz = mode->base->refreshHz;
   ScreenLines = lines;
   PageBytes = static_cast<uint16_t>(lines * 80);
   PageCount = static_cast<uint8_t>(262144u / (static_cast<uint32_t>(lines) * 320u));
